The flip test that reads the order of the faces from the screen looks at only three steps, 91, 135 and 170, of one unmarked opening flip of the middle shell. A fault in the steps between, in the first half of the turn, in a closing flip or in another slot could pass it. Check the whole turn in all three slots and both directions: the faces in order and at full height, the shell centred and moving without jumps, and the mark changing nothing but its own pixels. Also cover a flip abandoned at its first key poll.

The test I want to replace, `StepNinetyOneAndAfterTheSideFaceIsOnTheRight`, loops over the steps 91, 135 and 170. For each one it calls `StoppedAfterStep` with slot 2, `ShellMark::Hidden` and `ShellTurn::Opening`. It then reads the colours of the columns from the picture, merges equal neighbours, and checks that each column has one colour over the full height of the row. The reading is sound, but it is applied to very few pictures.

Suppose the side face were drawn on the right at step 60. The present loop never asks about step 60, so this test would stay green. With the new loop the merged colours at step 60 would be board, shell, light green, board, that is {8, 2, 10, 8}. The expected list for a step before 90 is {8, 10, 2, 8}, so the check fails and the trace names the flip and the step.

One could add more numbers to the list of steps, but `StoppedAfterStep` starts a fresh flip for each picture and ends it with the N key. Reading 180 pictures that way means 180 flips for every slot and direction. A flip polls the keys once ahead of the bars of each step, so a single flip already offers a moment to look at every picture. The poll at step n + 1 sees exactly what step n has left.

The shared probe keeps only one snapshot, at one numbered poll, and its header is not mine to alter here. `HeadlessBackend::setOnPoll` is public, though, so the fixture can install its own hook for the length of one flip. The hook stores a copy and returns no keys, so the flip runs undisturbed. Step 180 has no poll after it, so its picture is taken once `FlipShell` returns. That makes 181 entries, with entry 0 being the board at the first poll, and the index equals the step number.

Installing a hook displaces the probe's own. The backend offers no way to read the old hook back, so I cannot restore it. The helper clears its hook before the vector it refers to is returned, and the comments say that the probe hears nothing afterwards. The tests that use the helper do not touch the probe, and each test gets a new fixture, so the effect ends with the test.

A full screen is 640 x 480 bytes, and 181 of them for one flip would be wasteful, all the more when two flips are compared. I keep only the stretch that belongs to the turning shell, 96 columns to either side of the centre and the rows `RowTop` to `RowBottom`. The trace test already bounds every bar to the same stretch, so nothing is lost by not storing the rest. The number 96 then gets the name `Reach`, shared by the painted pictures, the trace test and the new reading. The mark's rows 231 and 259 are named for the same reason.

The order of the faces follows from the turn. Before step 90 the side face is left of the front face, at step 90 only the side face is visible, and after it the back face is left of the side face. At step 180 only the back face remains. The full-height check becomes a comparison of each row with the top one, which is as strict as the present loop over the columns, and steps 91, 135 and 170 stay covered.

The last steps need care. Step 170 is known to show the side face, but close to 180 that face shrinks to less than a column. With a half width of 77 and a half depth of 10, the outer edge at step 178 lies at about 77.3 and the edge between the faces at about 76.6. Both probably round to 77, which leaves no column for the side face. So from 171 to 179 I accept the list with or without the side face. Demanding it there would fail a correct picture.

The order of colours says nothing about where the shell stands. A flip that drifted sideways, or that suddenly drew a much narrower shell, would still show the right order. A second test therefore reads the outermost columns of the shell and expects them to be mirror images about the centre at every step.

The same test compares the outer edge with that of the step before and allows a change of at most two columns. A point about 78 columns from the axis moves by less than 1.4 columns per degree, and rounding can turn that into two. If one step put the edge at 60 and the next at 50, the difference of ten would fail at once. I prefer this bound to recomputing exact positions, because a copy of the drawing formula in the test would tend to repeat its mistakes.

The mark gets its own comparison. For each slot and direction one flip runs with `ShellMark::Hidden` and one with `ShellMark::Shown`, and the two are held against each other step by step. Wherever the marked picture is white in the mark's rows, the plain picture must show the shell and not the board. All other pixels must be equal. The white columns are taken from the top row of the mark, so a mark that changed width from one row to the next, or that spilled outside rows 231 to 259, would fail.

The number of white pieces is pinned too. An opening flip must show one piece after step 90 and none up to it, and a closing flip the reverse. The trace test counts the steps in which a white bar is drawn, but says on purpose nothing about the final pixels. A mark that is drawn and then covered within the same step would satisfy the trace and fail here. At step 90 of a closing flip the mark lies over the end of the side face, so I only require that it lies on the shell, not on a particular face.

The N key test stops after steps 1, 45, 90, 91 and 179. It leaves out the earliest stop, where the key arrives at poll 1. Adding step 0 to its list covers this, because the snapshot is then taken at poll 1 and the second run is abandoned at the same poll. The two screens must agree, and the reading of the key must be the last line of the trace, as for the other steps.

The loops run many comparisons, so a failure must be easy to place. Each flip adds a trace with its direction and slot, and each step adds its number. The row comparison uses a fatal assertion, and the mark test leaves after the first fatal failure, because a fault in one step would otherwise probably repeat for the rest of the turn.

@@ -5,10 +5,16 @@
  * single step. The fixture draws a fresh board, sets the shared probe, runs FlipShell and hands
  * back the screen, which the tests hold against a painted board or a second run. The probe's poll
  * numbers go back to 0 after use, so that a later flip in the same test runs undisturbed.
+ *
+ * What must hold all through the turn is read from one whole flip: EveryStep copies the shell's
+ * part of the screen at each poll. It takes the poll hook away from the probe, so a test that
+ * calls it does without the probe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +34,32 @@
 int CentreColumn(int slot) {
     constexpr int Columns[4] = {0, 137, 312, 487};
     return Columns[slot];
+}
+
+// How far to either side of its centre column a turning shell may draw.
+constexpr int Reach = 96;
+// The rows of the mark, both included.
+constexpr int MarkTop = 231;
+constexpr int MarkBottom = 259;
+
+// The colours of the columns -Reach..Reach about a centre column, in one row of the screen.
+using Row = std::vector<int>;
+// The turning shell's part of the screen: the rows RowTop..RowBottom, top first.
+using Stretch = std::vector<Row>;
+
+Stretch CurrentStretch(int slot) {
+    Stretch stretch;
+    for (int y = RowTop; y <= RowBottom; ++y) {
+        const uint8_t* centre = FrameBuffer() + y * ScreenWidth + CentreColumn(slot);
+        stretch.emplace_back(centre - Reach, centre + Reach + 1);
+    }
+    return stretch;
+}
+
+// Names a flip in the messages of a failed check.
+std::string FlipName(int slot, ShellTurn opening) {
+    return std::string(opening == ShellTurn::Opening ? "opening" : "closing") + " flip of slot " +
+           std::to_string(slot);
 }
 
 class Flip : public BoardTest {
@@ -52,6 +84,23 @@
         }
         return CurrentScreen();
     }
+
+    // One whole flip: entry n is the shell's stretch once the bars of step n are drawn, entry 0
+    // the stretch at the first poll. The probe hears no poll from here on.
+    std::vector<Stretch> EveryStep(int slot, ShellMark showMark, ShellTurn opening) {
+        DrawBoard();
+        std::vector<Stretch> steps;
+        // The poll of step n + 1 comes before that step's bars, so it still sees step n.
+        backend.setOnPoll([&steps, slot] {
+            steps.push_back(CurrentStretch(slot));
+            return std::vector<uint8_t>{};
+        });
+        FlipShell(slot, showMark, opening);
+        backend.setOnPoll(nullptr);
+        // No poll follows step 180.
+        steps.push_back(CurrentStretch(slot));
+        return steps;
+    }
 };
 
 // Both ends belong to the span: {-77, -77} is one column and {-10, 10} is 21.
@@ -66,10 +115,31 @@
     bool showMark, opening;
     int step;
     std::vector<Span> spans;
-    std::optional<Span> mark; // rows 231..259
+    std::optional<Span> mark; // rows MarkTop..MarkBottom
 };
 
-// The turning shell's stretch of the row (cx - 96 .. cx + 96) as the step leaves it; the rest of
+// The row cut into pieces of one colour, from left to right, the board on both sides included.
+std::vector<Span> SpansOf(const Row& row) {
+    std::vector<Span> spans;
+    int column = -Reach;
+    for (const int colour : row) {
+        if (spans.empty() || spans.back().colour != colour)
+            spans.push_back({column, column, colour});
+        else
+            spans.back().to = column;
+        ++column;
+    }
+    return spans;
+}
+
+// The colours alone: the order of the faces without their widths.
+std::vector<int> ColoursOf(const std::vector<Span>& spans) {
+    std::vector<int> colours;
+    for (const Span& s : spans) colours.push_back(s.colour);
+    return colours;
+}
+
+// The turning shell's stretch of the row (cx - Reach .. cx + Reach) as the step leaves it; the rest of
 // the board as before.
 Screen Expected(int slot, const PictureCase& c) {
     Screen screen = ThreeStandingShells();
@@ -77,12 +147,13 @@
     // The standing shell has to go first, or its outer columns would show beside the narrowed one.
     // The stretch stays clear of the neighbours: for slot 1 it ends at 137 + 96 = 233, and the
     // shell of slot 2 starts at 312 - 77 = 235.
-    Paint(screen, {cx - 96, RowTop, cx + 96, RowBottom}, BoardColour);
+    Paint(screen, {cx - Reach, RowTop, cx + Reach, RowBottom}, BoardColour);
     for (const Span& s : c.spans)
         Paint(screen, {cx + s.from, RowTop, cx + s.to, RowBottom}, s.colour);
     // The mark is painted last because it lies over the faces: at step 90 of a closing flip its
     // columns 9 and 10 cover the end of the side face.
-    if (c.mark) Paint(screen, {cx + c.mark->from, 231, cx + c.mark->to, 259}, c.mark->colour);
+    if (c.mark)
+        Paint(screen, {cx + c.mark->from, MarkTop, cx + c.mark->to, MarkBottom}, c.mark->colour);
     return screen;
 }
 
@@ -146,29 +217,97 @@
         }
 }
 
-TEST_F(Flip, StepNinetyOneAndAfterTheSideFaceIsOnTheRight) {
-    // Phase 2 draws the back face from the left of the side face; the columns are read from the
-    // picture rather than worked out again.
-    for (const int step : {91, 135, 170}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const Screen picture = StoppedAfterStep(2, ShellMark::Hidden, ShellTurn::Opening, step);
-        const int cx = CentreColumn(2);
-        std::vector<int> colours;
-        for (int x = cx - 96; x <= cx + 96; ++x) {
-            // Row 245 stands for the full height; the loop over the rows below makes sure that it
-            // may.
-            const int colour = picture[static_cast<std::size_t>(245 * ScreenWidth + x)];
-            // Neighbouring columns of one colour merge into one entry, so the list keeps the order
-            // of the faces and drops their widths.
-            if (colours.empty() || colours.back() != colour) colours.push_back(colour);
-            for (int y = RowTop; y <= RowBottom; ++y)
-                ASSERT_EQ(picture[static_cast<std::size_t>(y * ScreenWidth + x)], colour)
-                    << "column " << x << " is not one colour";
-        }
-        // A board column between the two faces, or a stray piece beside them, would add entries to
-        // the list.
-        EXPECT_EQ(colours, (std::vector<int>{BoardColour, ShellColour, 10, BoardColour}));
-    }
+// The columns are read from the pictures rather than worked out again. A board column between two
+// faces, or a stray piece beside them, would add entries to the list of colours.
+TEST_F(Flip, EveryStepShowsTheFacesInTheirOrder) {
+    const std::vector<int> sideThenFront{BoardColour, LightGreen, ShellColour, BoardColour};
+    const std::vector<int> sideOnly{BoardColour, LightGreen, BoardColour};
+    const std::vector<int> backThenSide{BoardColour, ShellColour, LightGreen, BoardColour};
+    const std::vector<int> backOnly{BoardColour, ShellColour, BoardColour};
+    for (const ShellTurn opening : {ShellTurn::Opening, ShellTurn::Closing})
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(FlipName(slot, opening));
+            const std::vector<Stretch> steps = EveryStep(slot, ShellMark::Hidden, opening);
+            ASSERT_EQ(steps.size(), 181u);
+            for (std::size_t step = 1; step <= 180; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // The top row stands for the full height once every row equals it.
+                const Row& top = steps[step].front();
+                for (const Row& row : steps[step]) ASSERT_EQ(row, top);
+                const std::vector<int> colours = ColoursOf(SpansOf(top));
+                if (step < 90) {
+                    EXPECT_EQ(colours, sideThenFront);
+                } else if (step == 90) {
+                    EXPECT_EQ(colours, sideOnly);
+                } else if (step <= 170) {
+                    EXPECT_EQ(colours, backThenSide);
+                } else if (step < 180) {
+                    // So near the end, rounding may leave the side face no column of its own.
+                    EXPECT_TRUE(colours == backThenSide || colours == backOnly);
+                } else {
+                    EXPECT_EQ(colours, backOnly);
+                }
+            }
+        }
+}
+
+TEST_F(Flip, TheShellTurnsAboutItsCentreColumnWithoutAJump) {
+    for (const ShellTurn opening : {ShellTurn::Opening, ShellTurn::Closing})
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(FlipName(slot, opening));
+            const std::vector<Stretch> steps = EveryStep(slot, ShellMark::Hidden, opening);
+            ASSERT_EQ(steps.size(), 181u);
+            int previous = 77; // the standing shell's edge
+            for (std::size_t step = 1; step <= 180; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::vector<Span> spans = SpansOf(steps[step].front());
+                // The first and the last piece are the board, the faces lie between them.
+                ASSERT_GE(spans.size(), 3u);
+                const int edge = spans[spans.size() - 2].to;
+                EXPECT_EQ(spans[1].from, -edge);
+                // One degree moves the edge by less than 1.4 columns, which rounding can make 2.
+                EXPECT_LE(std::abs(edge - previous), 2);
+                previous = edge;
+            }
+        }
+}
+
+// The marked picture must be the plain one with a single white rectangle laid on the shell, or
+// with nothing added while the marked face is out of view.
+void ExpectOnlyTheMarkAdded(const Stretch& plain, const Stretch& marked, bool markInView) {
+    // The mark's top row gives its columns; its other rows must have the same ones.
+    const Row& markRow = marked[MarkTop - RowTop];
+    const std::vector<int> colours = ColoursOf(SpansOf(markRow));
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), White), markInView ? 1 : 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int y = RowTop + static_cast<int>(i);
+        Row expected = plain[i];
+        if (y >= MarkTop && y <= MarkBottom)
+            for (std::size_t x = 0; x < expected.size(); ++x) {
+                if (markRow[x] != White) continue;
+                ASSERT_NE(expected[x], BoardColour) << "the mark lies beside the shell";
+                expected[x] = White;
+            }
+        ASSERT_EQ(marked[i], expected) << "row " << y;
+    }
+}
+
+TEST_F(Flip, TheMarkChangesNothingButItsOwnPixels) {
+    for (const ShellTurn opening : {ShellTurn::Opening, ShellTurn::Closing})
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(FlipName(slot, opening));
+            const std::vector<Stretch> plain = EveryStep(slot, ShellMark::Hidden, opening);
+            const std::vector<Stretch> marked = EveryStep(slot, ShellMark::Shown, opening);
+            ASSERT_EQ(plain.size(), 181u);
+            ASSERT_EQ(marked.size(), 181u);
+            for (std::size_t step = 1; step <= 180; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const bool markInView = opening == ShellTurn::Opening ? step > 90 : step <= 90;
+                ExpectOnlyTheMarkAdded(plain[step], marked[step], markInView);
+                // The steps after a wrong one would mostly repeat its message.
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // Judges the traced bars and not the final screen, where a bar painted over by a later step would
@@ -208,7 +347,8 @@
                 // The smaller and larger of the two coordinates are taken because a bar's corners
                 // may come in either order.
                 EXPECT_TRUE(
-                    std::min(bar.x1, bar.x2) >= cx - 96 && std::max(bar.x1, bar.x2) <= cx + 96 &&
+                    std::min(bar.x1, bar.x2) >= cx - Reach &&
+                    std::max(bar.x1, bar.x2) <= cx + Reach &&
                     std::min(bar.y1, bar.y2) >= RowTop && std::max(bar.y1, bar.y2) <= RowBottom)
                     << line << " in step " << step;
             }
@@ -243,7 +383,8 @@
 
 TEST_F(Flip, NewGameKeyStopsTheFlipAndNothingMoreIsDrawn) {
     // Step 180 is left out, as no later poll exists to take the snapshot or the key.
-    for (const int step : {1, 45, 90, 91, 179}) {
+    // Step 0 stands for a key at the very first poll, ahead of the bars of step 1.
+    for (const int step : {0, 1, 45, 90, 91, 179}) {
         SCOPED_TRACE("stopped after step " + std::to_string(step));
         DrawBoard();
         probe.polls = 0;
